The table layout benchmark states a goal in its opening comment: laying out the table should take at most twice the time of the same text as paragraphs. The program never says whether that goal is met, so a reader has to pick matching rows out of the results and divide by hand. After the existing output, please print how many times the paragraphs' time each of the two table re-layout benchmarks takes at each row count where both were measured, and mark the ratios over the goal. The existing output and exit status should stay as they are.

The opening comment gives this benchmark a pass mark: each cell is measured twice, so the table's layout should cost at most twice the paragraphs' time. Nothing the program does afterwards refers to that mark. `main` hands everything to `qnbench::RunWithGrowth`, which prints the usual results and then, for each benchmark family, how the time grows from one size to the next. That answers whether a family is linear, but not whether the table is within twice the paragraphs.

An example shows why growth cannot stand in for the goal. Suppose the paragraphs take 2 ms at 156 rows and 8 ms at 625, and the table takes 5 ms and 20 ms. The present growth report shows "x4.0: x4.0" for both families, which looks healthy. The table is nevertheless 2.5 times as slow as the paragraphs at both sizes, and the only way to notice is to divide the numbers by hand. With the new report the table's line reads "156 rows: x2.50 (over)  625 rows: x2.50 (over)".

The natural place to collect the times is a reporter, because it receives the finished measurements. `GrowthReporter` is a public class with virtual `ReportRuns` and `Finalize`, so I derive `GoalReporter` from it, call the base in both functions and add my own part after it. The existing table and growth lines therefore still come first, and the ratios follow them. The base keeps its points private, so the derived class needs its own small store.

I considered timing the loops inside the benchmark functions with `std::chrono` and keeping the results in a global. That would create a second measurement beside the library's, including the trial runs the library makes while it settles on an iteration count, and the two could disagree. Another option is to teach the shared growth reporter about ratios, but the goal belongs to this benchmark alone, and other benchmarks probably have no such pair of families. Keeping the comparison here is the smaller commitment.

Using a different reporter means `main` can no longer call `RunWithGrowth`, since that function constructs its own `GrowthReporter`. I write out the same sequence in `main`: initialise, return 1 on unrecognised arguments, run with the reporter, shut down, return 0. A ratio over the goal does not change the exit status. Timings on a busy machine vary, and a run that succeeds today should not start failing because of a mark that is meant for a reader.

The store maps a family name to a map from row count to a time. I select runs with the same condition as the growth report: plain iterations only, no run with an error, and a positive `complexity_n`. Aggregates such as a mean or a standard deviation must stay out, because a standard deviation treated as a time would give a nonsensical ratio. If a user asks for aggregates only, there is nothing to compare and the new section does not appear.

Repetitions deserve some care, because the same family and size can then arrive several times. Overwriting would silently use whichever run came last, so I add up the times and divide by the number of runs. Three paragraph runs of 8, 9 and 10 ms count as 9 ms. Both sides of the ratio are treated this way, so a single slow repetition weighs less. The times come from `GetAdjustedRealTime`, which is expressed in the benchmark's own unit. `QN_TABLE_SIZES` sets milliseconds for all of its users, so the unit cancels in the division.

Matching has to go by row count and not by position. With a filter a user can run the table at 625 rows and the paragraphs at every size, and pairing the first entry with the first entry would then compare 625 rows with 156. Looking up the same row count avoids that, and a size measured on only one side is left out. When no pair exists at all, for instance when only `BM_TypeInACell` is selected, even the heading is omitted, so a filtered run does not end with an empty section.

Both table benchmarks are compared with one paragraph family. `BM_WideTableLayOutAgain` passes `kWideWidth`, while `BM_SameTextAsParagraphs` passes no width and gets the 800-pixel default. I think this is fair: a paragraph here holds one short word and a number, which fits on one line at 800 pixels as well as at 1400, so a second paragraph benchmark would measure the same work again. I record that in a comment above the paragraph benchmark, because the mismatch otherwise looks like an oversight.

The goal is "at most twice", so the mark appears only when the ratio is strictly greater than `kGoalRatio`. With paragraphs at 8 ms, a table at 14 ms prints x1.75 and a table at 16 ms prints x2.00, both unmarked. At 16.032 ms the ratio is 2.004, which prints as x2.00 followed by "(over)". That can look odd, but the mark follows the real value and not the rounded text, and I prefer that to hiding a small excess. Two decimals keep such cases rare.

The family names become strings that must equal the names given to `BENCHMARK`. If someone renames a benchmark function and forgets the string, its ratios silently disappear. I keep the strings together beside the other constants, with a comment saying what they have to match. The shared size macro also gains a remark, since giving the table and the paragraphs different sizes would leave rows without a partner. The opening comment now says that the ratio is printed, so a reader knows where to find the answer to the goal it states.

If a test covers this, it should feed the reporter made-up runs and leave real timings out of it. The cases worth pinning down are an unmarked ratio of exactly 2, a marked one just above it, averaging over repetitions, a row count present on one side only, and no heading when the paragraph family is absent. A manual run with a filter on `BM_TypeInACell` should end after the growth lines, as it does today.

@@ -3,12 +3,17 @@
 // same text laid out as one paragraph a cell; and the table's re-layout after typing in one
 // cell. With the installed fonts. The table's layout measures each
 // cell twice (its natural width, then at its column's width), so the goal is at most twice the
-// paragraphs' time.
+// paragraphs' time. The last lines printed give that ratio at each row count, marked where it is
+// over the goal.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/growth.h"
 #include "bench/layout_document.h"
@@ -22,6 +27,12 @@
 // Wide enough for the table's natural width: no cell's text wraps.
 constexpr LONG kWideWidth = 1400;
 constexpr int kColumns = 10;
+
+// The goal: a table's layout takes at most this many times the paragraphs' time.
+constexpr double kGoalRatio = 2.0;
+// The benchmarks compared for it, by the names they are registered under below.
+constexpr const char* kParagraphsFamily = "BM_SameTextAsParagraphs";
+constexpr const char* kTableFamilies[] = {"BM_TableLayOutAgain", "BM_WideTableLayOutAgain"};
 
 std::string CellText(int row, int column) {
   static const char* const kWords[] = {"cell", "of", "row", "and", "column", "text", "here"};
@@ -59,6 +70,59 @@
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
+// The growth report, and after it each table family's time over the paragraphs' time at the same
+// row count. Sizes measured for only one of the two are left out.
+class GoalReporter : public qnbench::GrowthReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    GrowthReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.complexity_n <= 0) continue;
+      MeanTime& time = times_[run.run_name.function_name][run.complexity_n];
+      time.sum += run.GetAdjustedRealTime();
+      ++time.runs;
+    }
+  }
+
+  void Finalize() override {
+    GrowthReporter::Finalize();
+    bool titled = false;
+    for (const char* family : kTableFamilies) {
+      const std::string ratios = RatiosToParagraphs(family);
+      if (ratios.empty()) continue;
+      if (!titled) std::printf("\nTime over the paragraphs' time (goal: at most x%.2f):\n", kGoalRatio);
+      titled = true;
+      std::printf("  %-44s%s\n", family, ratios.c_str());
+    }
+  }
+
+ private:
+  // The mean over the repetitions of one benchmark at one size.
+  struct MeanTime {
+    double sum = 0;
+    int runs = 0;
+    double Get() const { return runs > 0 ? sum / runs : 0; }
+  };
+
+  // Empty when no row count was measured for both.
+  std::string RatiosToParagraphs(const char* family) {
+    const auto& paragraphs = times_[kParagraphsFamily];
+    std::string ratios;
+    for (const auto& [rows, time] : times_[family]) {
+      const auto same = paragraphs.find(rows);
+      if (same == paragraphs.end() || same->second.Get() <= 0) continue;
+      const double ratio = time.Get() / same->second.Get();
+      char number[32];
+      std::snprintf(number, sizeof(number), "x%.2f", ratio);
+      ratios += "  " + std::to_string(rows) + " rows: " + number;
+      if (ratio > kGoalRatio) ratios += " (over)";
+    }
+    return ratios;
+  }
+
+  std::map<std::string, std::map<std::int64_t, MeanTime>> times_;
+};
+
 }  // namespace
 
 static void BM_TableLayOutAgain(benchmark::State& state) {
@@ -69,6 +133,8 @@
   LayOutAgain(state, TablePage(static_cast<int>(state.range(0))), kWideWidth);
 }
 
+// What both tables are compared with: a paragraph's few words fit on one line at 800 pixels as
+// at 1400, so one width serves for the two.
 static void BM_SameTextAsParagraphs(benchmark::State& state) {
   LayOutAgain(state, ParagraphsPage(static_cast<int>(state.range(0))));
 }
@@ -106,6 +172,7 @@
   state.SetComplexityN(rows);
 }
 
+// The same sizes and unit for all: GoalReporter compares times at equal row counts.
 #define QN_TABLE_SIZES ->Arg(156)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_TableLayOutAgain) QN_TABLE_SIZES;
 BENCHMARK(BM_WideTableLayOutAgain) QN_TABLE_SIZES;
@@ -116,5 +183,11 @@
   // The installed fonts are Qt's: measuring needs an application, on no screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  return qnbench::RunWithGrowth(argc, argv);
+  // As qnbench::RunWithGrowth, with the reporter that also prints the ratios.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
 }
